The consumer program shows its picture, waits and closes, so the picture never changes while the window is up. The library's call for showing again just a part of the image is therefore never used from plain C through the DLL, although any animated program would depend on it.

Let a yellow spot cross the disc in a few moves, with each move showing again only the pixels it changed. Check the drawn pixels, the result of each partial update, and that the window keeps its size and place. The program should still close itself, a moment after the last move.

Today the window's life is very short on events. After `ShowWindow` and `UpdateWindow`, `main` starts one timer, `CLOSE_TIMER`, with 300 milliseconds, and the `WM_TIMER` branch of `WindowProc` answers that timer by calling `DestroyWindow`. Nothing between those two points touches the image, so the program demonstrates a still picture only.

That leaves a gap in what the program proves. `orvane.h` declares `UpdateLayeredImageRect`, which shows again a given rectangle of the image last shown, keeps the options of that showing and leaves the window's size and place alone. It is the natural call for anything that moves, and a plain C consumer is a good place to find out whether it links and works from outside the library.

The motion should be easy to verify. A spot of `SPOT_SIZE` 20 pixels travels along the middle of the disc and moves by its own width each time, `SPOT_MOVES` 4 times. Its left edge is `SPOT_SIZE * (moves + 1)`, which gives 20, 40, 60 and 80, so the last spot ends at 100 in an image 120 pixels wide. Its rows run from 50 up to but excluding 70, close to the widest part of the disc, so the spot always lies on disc colour and restoring `DISC` behind it is correct.

Drawing the spot needs the same GDI sequence that `DrawImage` uses for the disc: create a brush, select it together with the null pen, call `Ellipse`, restore both objects and delete the brush. I would otherwise need that sequence three times, for the disc, for the spot and for wiping out the old spot. I therefore move it into a helper, `FillEllipse`, which takes the DC, a rectangle and a colour. `DrawImage` then keeps only the key brush for the background.

The helper has to preserve one detail. The present call passes `IMAGE_SIZE + 1` for the right and bottom, because an ellipse drawn with the null pen comes out one pixel smaller on those sides. `FillEllipse` adds 1 to `area->right` and `area->bottom`, so for the full image rectangle it makes exactly the same `Ellipse` call, with 121 for both, and reports a failure under the same text. For a spot it means that the shape fills its rectangle without spilling past it, which matters because the rectangle is what I hand to the library.

`MoveSpot` does one move. It remembers the old rectangle, sets the new one, paints the old place with `DISC` if there is one, paints the new place with `SPOT`, and then shows the union of both rectangles. Updating only the new rectangle would be wrong: the image would be right in memory, but the window would keep showing a trail of old spots. Showing the whole image again with `SetLayeredImage` would look right, but it would leave the partial update untested, and that is the point of the work.

The first move has no old place. The static `spot` starts as an all-zero rectangle, which `IsRectEmpty` recognises, so nothing is wiped and no pixel is checked behind the spot. `UnionRect` ignores an empty rectangle, so the union is simply the new place and does not stretch to the top-left corner of the image.

With concrete values, the pixel at (30, 60) belongs to the disc and reads 0x002060C0, and under the present code it holds that value until the window closes. At the first move the spot becomes the rectangle from (20, 50) to (40, 70), that pixel reads 0x00FFC000, and the dirty rectangle is the spot itself. At the second move the spot runs from x 40 to 60, the pixel at (30, 60) is back to 0x002060C0, the one at (50, 60) is 0x00FFC000, and the dirty rectangle runs from (20, 50) to (60, 70). That is 800 pixels out of the 14400 in the image.

The pixel checks read the image's memory directly, and GDI may still be holding drawing calls back. `DrawImage` already calls `GdiFlush` before its own pixel checks for that reason, and `MoveSpot` has to do the same after painting. The flush also comes before the library call, so the update does not depend on pending drawing.

Around the update I read the window rectangle twice and compare the results with `EqualRect`. The header promises that a partial update keeps the window's size and place, and the comparison pins that down without assuming where on the desktop the window stands. The return value is compared with 1, the value the header documents for success. What the desktop finally displays is not examined; reading the screen back would depend on translucency and on whatever lies beneath the window.

The timing should not rest on two timers racing. If `CLOSE_TIMER` kept starting in `main` beside a second timer, a slow machine could close the window before the spot had finished, and a check on the number of moves would fail now and then. Instead `main` starts `SPOT_TIMER` at 50 milliseconds, and the handler stops it after the last move and only then starts `CLOSE_TIMER` with its 300 milliseconds. The program then runs for roughly half a second instead of 300 milliseconds, which any caller that waits for it should probably tolerate.

The handler, not `MoveSpot`, counts the moves. If the image has no device context, `MoveSpot` returns early, and `DrawImage` has already recorded that failure. The count still advances, so the close timer still starts and the program ends with a failing exit code instead of hanging. The handler also acts on `SPOT_TIMER` only while `moves` is below `SPOT_MOVES`, so a late message after `KillTimer` cannot push the spot further.

Both timer identifiers belong to the application, and `SPOT_TIMER` is 3, distinct from the library's 1 and the closing timer's 2. Every message still passes through `UpdateTalvoWindow` before the switch, and the header describes `WM_TIMER` as something the library leaves to the application, so the spot's ticks should reach the handler just as the closing tick does now.

After the message loop, one more check requires `moves` to equal `SPOT_MOVES`. Without it, a spot timer that never fired, in a window closed some other way, would leave every check inside `MoveSpot` unexecuted and the run could still look successful. The existing checks on `handled` and on both handles being null stay as they are, and the comment at the top of the program has to describe the crossing and the later closing.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A complete orvane program: a blue disc floating on the desktop, the rest
  * of its square window see-through, the disc itself slightly translucent.
- * It checks what each call gives, closes itself after a moment and exits
- * with 0 only when everything worked. Plain C89; links orvane.dll. */
+ * A yellow spot then crosses the disc, each move showing again only the
+ * pixels it changed. The program checks what each call gives, closes itself
+ * a moment after the last move and exits with 0 only when everything worked.
+ * Plain C89; links orvane.dll. */
 #include <stdio.h>
 #include <windows.h>
 #include <orvane.h>
@@ -10,11 +12,17 @@
 #define IMAGE_SIZE 120
 #define LIBRARY_TIMER 1          /* lent to the library on our window */
 #define CLOSE_TIMER 2            /* our own: ends the program */
+#define SPOT_TIMER 3             /* our own: moves the spot */
 #define KEY RGB(255, 0, 255)     /* magenta pixels are see-through */
 #define DISC RGB(32, 96, 192)
+#define SPOT RGB(255, 192, 0)
+#define SPOT_SIZE 20
+#define SPOT_MOVES 4             /* each as long as the spot is wide */
 
 static HTALVOWINDOW talvo;       /* the library's controller of our window */
 static HTALVOBITMAP image;       /* the picture it shows; ours to close */
+static RECT spot;                /* the spot's place; empty before its first move */
+static int moves;                /* moves the spot has made */
 static int handled;              /* messages the library answered */
 static int failures;
 
@@ -38,32 +46,70 @@
     return row ? row[x] & 0x00FFFFFF : 0xFFFFFFFF;
 }
 
+/* Fills the ellipse that fits `area`. Without a pen GDI leaves out the last
+ * column and row, hence the one pixel more. */
+static void FillEllipse(HDC dc, const RECT *area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+
+    check(Ellipse(dc, area->left, area->top, area->right + 1, area->bottom + 1) != 0, "Ellipse");
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 /* Draws the disc on a key-coloured square with GDI, through the image's DC. */
 static void DrawImage(void)
 {
     HDC dc = GetLayeredImageDeviceContextHandle(image);
     RECT all;
-    HBRUSH key, disc;
-    HGDIOBJ oldBrush, oldPen;
+    HBRUSH key;
 
     check(dc != NULL, "GetLayeredImageDeviceContextHandle");
     if (!dc)
         return;
     SetRect(&all, 0, 0, IMAGE_SIZE, IMAGE_SIZE);
     key = CreateSolidBrush(KEY);
-    disc = CreateSolidBrush(DISC);
     check(FillRect(dc, &all, key) != 0, "FillRect");
-    oldBrush = SelectObject(dc, disc);
-    oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    check(Ellipse(dc, 0, 0, IMAGE_SIZE + 1, IMAGE_SIZE + 1) != 0, "Ellipse");
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(disc);
     DeleteObject(key);
+    FillEllipse(dc, &all, DISC);
     GdiFlush();  /* GDI may batch; the pixels are read directly below */
 
     check(PixelAt(IMAGE_SIZE / 2, IMAGE_SIZE / 2) == PixelOf(DISC), "disc pixel");
     check(PixelAt(0, 0) == PixelOf(KEY), "corner pixel");
+}
+
+/* Moves the spot to the right by its own width, along the middle of the disc,
+ * and shows again only the pixels of its old and its new place. */
+static void MoveSpot(HWND window)
+{
+    HDC dc = GetLayeredImageDeviceContextHandle(image);
+    RECT old = spot;
+    RECT dirty, before, after;
+    int left = SPOT_SIZE * (moves + 1);
+    int top = (IMAGE_SIZE - SPOT_SIZE) / 2;
+
+    if (!dc)
+        return;  /* DrawImage has reported it already */
+    SetRect(&spot, left, top, left + SPOT_SIZE, top + SPOT_SIZE);
+    if (!IsRectEmpty(&old))
+        FillEllipse(dc, &old, DISC);
+    FillEllipse(dc, &spot, SPOT);
+    GdiFlush();
+
+    if (!IsRectEmpty(&old))
+        check(PixelAt(old.left + SPOT_SIZE / 2, IMAGE_SIZE / 2) == PixelOf(DISC),
+              "disc pixel behind the spot");
+    check(PixelAt(left + SPOT_SIZE / 2, IMAGE_SIZE / 2) == PixelOf(SPOT), "spot pixel");
+
+    /* At the first move the old place is empty and adds nothing. */
+    UnionRect(&dirty, &old, &spot);
+    GetWindowRect(window, &before);
+    check(UpdateLayeredImageRect(talvo, &dirty) == 1, "UpdateLayeredImageRect");
+    GetWindowRect(window, &after);
+    check(EqualRect(&before, &after), "window keeping its size and place");
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +123,15 @@
     }
     switch (message) {
     case WM_TIMER:
+        if (wParam == SPOT_TIMER && moves < SPOT_MOVES) {
+            MoveSpot(window);
+            if (++moves == SPOT_MOVES) {
+                /* Only now may the program end: no move is cut off. */
+                KillTimer(window, SPOT_TIMER);
+                SetTimer(window, CLOSE_TIMER, 300, NULL);
+            }
+            return 0;
+        }
         if (wParam == CLOSE_TIMER) {
             DestroyWindow(window);
             return 0;
@@ -128,12 +183,13 @@
 
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    SetTimer(window, CLOSE_TIMER, 300, NULL);
+    SetTimer(window, SPOT_TIMER, 50, NULL);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 
+    check(moves == SPOT_MOVES, "spot crossing the disc");
     check(handled > 0, "library painting the window");
     check(talvo == NULL && image == NULL, "closing");
     if (failures == 0)
